In the statistics grid, a cell shows only as much of its text as the column has room for, so a long fault description cannot be read there. A row that was deleted elsewhere or could not be read is simply blank, with no reason given. A heading does not say whether its dates are day first or month first.

Resting the pointer on a cell should show its text, shortened only when very long, or the reason the row is blank. Resting it on a heading should show the column name and, for date columns, the date form. Empty cells should show nothing.

The model answers one question about a cell: its display text. data returns an invalid QVariant for any role other than Qt::DisplayRole, and headerData does the same for headings. A table view that asks for Qt::ToolTipRole when the pointer rests somewhere therefore gets nothing back and shows nothing. The information the user needs is already available to the model; it is just never handed out under that role.

Three gaps follow from this. A long text is cut to the width of its column, and the only way to see more is to widen the column. A blank row gives no reason for being blank. A heading such as DATE LOGGED says nothing about the form of its dates, so 03/04/26 can be 3 April or 4 March, depending on the session's DateFormat.

The blank row is the most misleading of the three. StatisticsRows::row is documented to return no cells for a row deleted since the run, and the comment in data says that a row whose read failed shows empty cells too. Both end up as an empty list passed to value(index.column()), so they look identical on screen. A read failure is announced through dataError, but only once, so later blank rows carry no explanation at all.

I want to answer Qt::ToolTipRole rather than change the display text. Putting a word such as "deleted" into the first cell would alter what Qt::DisplayRole returns, and any code that takes the displayed text as the row's data would then pick up that word. A tool tip is a separate role, so the text returned for Qt::DisplayRole stays exactly as it is, both for cells and for headings.

The cell tip cannot go through rowTexts, because that function returns the same empty list for a deleted row and a failed read. So cellToolTip calls row on the StatisticsRows itself and catches db::DbError. A caught error gives "This row could not be read." followed by the engine's message. An empty list without an error gives the sentence about deletion. Otherwise the tip is built from the cell at the index's column.

cellToolTip does not emit dataError when its read fails. The grid needs the same row's display text to paint it, and that path is the one that reports the failure. Emitting from a tool tip request could also open a message while the user is only moving the pointer. Showing the message in the tip is enough, and it leaves the signal's once-only behaviour alone.

The text itself needs care, because Qt guesses whether a tool tip is rich text. A stored description containing something like <b>urgent</b> would be taken for markup and lose its tags. Plain tips have the opposite problem: Qt does not wrap them, so a long paragraph becomes one very wide line. toolTipOf solves both by always producing rich text: it escapes the stored characters, wraps the result in a qt element and turns line ends into br. The small cost is that runs of several spaces collapse into one.

Line ends need normalising first. Text typed on Windows carries a carriage return and a line feed, and older text may hold a lone carriage return. I turn both into a single line feed before splitting, so no line end is counted twice. Trimming first drops blank lines at either end, and a cell with nothing but blanks produces no tip instead of an empty box.

A memo field has no length limit in the schema, so the tip needs one. I cap it at 1000 characters and 20 lines, and mark a shortened text with " ..." at the end. Two limits are needed because a short text made of many brief lines can still be taller than the screen. When the character limit would fall between the two halves of a surrogate pair, the cut moves back by one, so the tip never ends in half a character.

For headings, dateKindOf already tells whether a column is a date and whether it carries a time, so headingToolTip reuses it. Every heading tip begins with the column's name, since a narrow column cuts that short as well. A DateTime column adds a second line with the session's DateFormat followed by hh:mm, and a Date column adds the DateFormat alone. The lookup goes through the schema tables on each request, which is fine for something asked only when the pointer rests on a heading.

Take a cell holding "Printer <LPT1> fails", a line end and "Restart did not help". Today Qt::ToolTipRole gives an invalid QVariant. Afterwards it gives <qt>Printer &lt;LPT1&gt; fails<br>Restart did not help</qt>, which the view shows as two lines with the angle brackets intact. With DateFormat set to dd/mm/yy, the heading DATE LOGGED, assuming the schema holds it as a date with time, goes from no tip to its name above "Date and time, as dd/mm/yy hh:mm".

headerData currently rejects every role but Qt::DisplayRole before it looks at the orientation. I reorder it so that a missing row set or a vertical header returns early, and the horizontal header then answers the two roles. The display answer remains columns().value(section). Vertical headers still give nothing, and so does any role other than these two. In data, the tool tip branch has to check m_rows itself, because it does not go through rowTexts.

All of this can live in file-local functions, since StatisticsRows already exposes row and columns publicly and the model's interface does not need to grow. toolTipOf returns a QVariant rather than a QString, so "no tip" is an invalid value, the same answer data gives for the roles it does not serve. cellToolTip sits just before the model's constructor, next to the class that uses it, while the other helpers sit with dateKindOf.

Tests should pin down the cases that are easy to get wrong. A text with angle brackets must come back escaped, and an empty cell must give an invalid QVariant. A text of 1000 characters must be whole, while one of 1001 must end in the mark. A row deleted through a second connection before its page is read must give the deletion sentence, with its display text still empty. For headings, a date column's tip should follow DateFormat under both day-first and month-first settings.

@@ -3,7 +3,9 @@
  * opens a read-only connection on first need, learns the query's column names and which ones are
  * dates, then loads the keyed row pages. Cells are read by key on demand, with dates shown in the
  * session's DateFormat. StatisticsModel wraps one StatisticsRows for the grid and reports the
- * first read error as a signal. run must come before row, keyText or forEachRow give any rows.
+ * first read error as a signal. It also gives the grid's tool tips: the text of a cell, why a row
+ * is blank, and the date form of a column. run must come before row, keyText or forEachRow give
+ * any rows.
  */
 #include "statistics/statistics_query.h"
 
@@ -16,6 +18,40 @@
 namespace qf {
 
 namespace {
+
+// The most characters and lines of a text that a tool tip shows: a memo has no limit of its own,
+// and a tip taller than the screen cannot be read to its end.
+constexpr int kToolTipLength = 1000;
+constexpr int kToolTipLines = 20;
+
+// A text as a tool tip; invalid when there is nothing to show. Qt guesses whether a tip is rich
+// text and does not wrap a plain one, so the tip is always rich text with the text escaped.
+QVariant toolTipOf(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty()) return {};
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    bool cut = false;
+    if (shown.size() > kToolTipLength) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(kToolTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kToolTipLength - 1 : kToolTipLength);
+        cut = true;
+    }
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() > kToolTipLines) {
+        lines.resize(kToolTipLines);
+        cut = true;
+    }
+    if (cut) lines.last() += QStringLiteral(" ...");
+
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    const QString tip = QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+    return tip;
+}
 
 // The kind of the schema field a list column is named after, when it is a date.
 std::optional<FieldKind> dateKindOf(const QString& column)
@@ -26,6 +62,21 @@
         if (const FieldDef* f = t.findField(column))
             if (f->kind == FieldKind::DateTime || f->kind == FieldKind::Date) return f->kind;
     return std::nullopt;
+}
+
+// The tool tip of a column's heading: its name, which a narrow column cuts short, and for a date
+// column the form of its dates, as 03/04/26 alone does not say which part is the month.
+QVariant headingToolTip(const QString& column)
+{
+    QString tip = column;
+    if (const std::optional<FieldKind> kind = dateKindOf(column)) {
+        const QString& format = appState().DateFormat;
+        if (*kind == FieldKind::DateTime)
+            tip += QStringLiteral("\nDate and time, as %1 hh:mm").arg(format);
+        else
+            tip += QStringLiteral("\nDate, as %1").arg(format);
+    }
+    return toolTipOf(tip);
 }
 
 } // namespace
@@ -146,6 +197,27 @@
     return leftOut;
 }
 
+namespace {
+
+// The tool tip of one cell: its text, or the reason its row is blank.
+QVariant cellToolTip(StatisticsRows& rows, const QModelIndex& index)
+{
+    QStringList cells;
+    try {
+        cells = rows.row(index.row());
+    } catch (const db::DbError& e) {
+        // Not signalled from here: the grid reads the same row to paint it, and that read reports
+        // the failure.
+        return toolTipOf(QStringLiteral("This row could not be read.\n") + e.message());
+    }
+    // A row of the list that reads without an error but has no cells was deleted since the run.
+    if (cells.isEmpty())
+        return toolTipOf(QStringLiteral("This row has been deleted since the list was made."));
+    return toolTipOf(cells.value(index.column()));
+}
+
+} // namespace
+
 StatisticsModel::StatisticsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void StatisticsModel::setRows(std::unique_ptr<StatisticsRows> rows)
@@ -186,7 +258,9 @@
 
 QVariant StatisticsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::ToolTipRole) return m_rows ? cellToolTip(*m_rows, index) : QVariant();
+    if (role != Qt::DisplayRole) return {};
     // value gives an invalid QVariant past the end of the cells, so a row whose read failed shows
     // empty cells.
     return rowTexts(index.row()).value(index.column());
@@ -194,9 +268,10 @@
 
 QVariant StatisticsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_rows) return {};
-    // Rows get no vertical header text.
-    if (orientation == Qt::Horizontal) return m_rows->columns().value(section);
+    // Rows get no vertical header text and no tool tip there.
+    if (!m_rows || orientation != Qt::Horizontal) return {};
+    if (role == Qt::DisplayRole) return m_rows->columns().value(section);
+    if (role == Qt::ToolTipRole) return headingToolTip(m_rows->columns().value(section));
     return {};
 }
 
